The checker test for index files tries stray bits only in slot 7, beyond the data, and only in one hash sector. A small file never takes it past the first group, and an index of the wrong size is never tried. The slot of a deleted record, later groups and a bad file length should be covered too, because other index tests may come to rely on the checker's verdict. The tests that alter a stored file by hand should also fail at once when the alteration does not reach the file, instead of going on with an unaltered one.

The checker test takes a sound index, damages it and expects the checker to object. The damage it does today is narrow. The local `flip` lambda always inverts `0x80` at the offset it is given, and the test calls it for two places: offset 768, which is the slot map, and offset `768 + 5 * 256`, which is one hash sector. After that it zeroes the first byte of the slot map. So stray bits are tried for slot 7 alone, and for a single hash value.

The checker promises more than that. It says that a slot with no record, whether beyond the data's end or a deleted record of a fixed-length file, has no slot bit and no hash bit. It also says that the file is a header and whole groups, with enough groups for every record. The deleted-record half of the first rule and the whole size rule are not put to the test by these lines. If the checker lost either check, this test would still pass.

The deleted record deserves the most attention, because a stale bit there is the mistake an engine is most likely to make when it clears a record. The lines just above expect `report.records` to be 2, and in the fixed file slot 1 is the one whose record was deleted. With `0x80` as the only mask, the lambda cannot reach slot 1 at all, whatever offset it is given. I need a way to name the slot, not only the byte.

The format header already has that arithmetic: `AamGroupBaseOf`, `AamSlotByteOf` and `AamSlotMaskOf`, together with `kAamHeaderSectors` and `kAamSectorSize`. I build `FlipSlotBit` on them, so that a test says which slot and which sector it means. The checker decodes the slot maps with its own code, so using the engine's slot arithmetic on the damaging side does not make the checker agree with itself. I could have gone on writing literal offsets, but in a later group they would be hard to read and easy to get wrong.

Take the fixed file as an example. Its first slot map byte is probably `0x05`, for the records in slots 0 and 2. Today `flip(768)` turns it into `0x85`, which is a stray bit beyond the data. With `FlipSlotBit(index, 1, 0)` the offset is again 768, but the mask is `0x02`, so the byte becomes `0x07` and the deleted record has its slot bit back. The checker should report that, and the second flip restores `0x05`.

For each chosen slot I try sector 0 and then the hash sectors 1, 5 and 255. Sector 5 keeps the case that exists today, while 1 and 255 are the two ends of the range of hash values, where a loop bound in the checker would go wrong first. All 255 sectors would also work, but each one costs a full check of the file and adds little beyond the ends and a middle value. The message names the slot and the sector, so a failure says which case was missed.

The variable file must not get the slot 1 case. The checker's rule about deleted records speaks of fixed-length files only, and in a variable file a slot is not the same thing as a record: several short records can begin in one slot. The list of slots therefore depends on `variable`: slot 7 for both kinds, and slot 1 for the fixed kind alone. The final case, which removes the slot bits of slots 0-7 in one go, stays for both kinds.

Later groups need a file of their own. A group holds `kAamSlotsPerGroup`, that is 2048, slots, so 2049 fixed records put the last one into slot 2048, the first slot of the second group. I write short texts and let the engine lay them out, because an index written by the engine is the sound starting point the checker is meant to accept. The test first asserts that the report is clean and that it counts 2049 records, so the damage that follows starts from a known state.

In that file I flip three bits. Clearing the slot bit of slot 2048 leaves a record without its bit. Setting the slot bit of slot 2049, and separately its bit in hash sector 255, gives stray bits where there is no record. For slot 2048 the group base is 256 sectors, so the slot map byte lies at `(3 + 256) * 256`, which is 66304. I do not flip a hash bit of slot 2048 itself: a record is there, and the checker does not claim to know which hashes a record should have.

The size rule follows in the same test. An index of two groups should be 768 plus twice 65536 bytes, that is 131840. One byte less leaves a partial group, and one byte more leaves a trailing byte, so neither is a header and whole groups. Cutting the file to 66304 bytes gives a size that is valid in itself, but there is no group left for the record in slot 2048, and that is the "enough of them" half of the rule. An extra group of zeros is probably acceptable to the checker, so I make no claim about it.

I read and set the sizes with `std::filesystem`. `file_size` and `resize_file` throw when they fail, so a resize that did not happen cannot pass for a checker that failed to object. Growing a file this way fills it with zeros, which means that the step from one byte short to one byte long adds no stray bit, and the only fault left in each case is the length.

The hand-made alterations have a weakness of their own. Today each place opens the file, seeks, writes and closes, and looks at nothing but the result of `fopen`. In the lambda even that check is weak, because `ASSERT_TRUE` there returns only from the lambda and the test goes on. The case of `d.aam` is the worst one: if the name were not overwritten, the header would probably still hold the full path, the search would find `FINDME`, and the test would pass without having tried anything.

So one helper, `Patch`, does the opening, seeking, writing and closing, and returns false unless every byte was written and the close succeeded. Callers wrap it in `ASSERT_TRUE`, which stops the test itself at the right line. The bytes written stay as they are: `0x80` at offset 35 of `x.aam`, 256 bytes of NUL-filled name at offset 416 of `d.aam`, and the 31-byte `FARAWAY` record at `position` in `g.txt`. That last write lands past the end of the file, which a seek in `r+b` mode allows, so the gap arises as it does today.

No existing expectation is dropped: slot 7 is still tried in sectors 0 and 5, the soundness check after the flips is still there, and the zeroed slot map byte still has to be reported, for both kinds of file. What I rely on is the checker's stated contract and the engine's growth to a second group on a write, which I expect from the way an insert at slot 5000 grows its file. The cost is 2049 small writes in one test, which should be acceptable here.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/aam_ops.h"
@@ -35,6 +37,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Writes the bytes over a stored file from the offset on; false unless all of them were written.
+bool Patch(const std::string& path, uint64_t offset, const std::string& bytes) {
+  FILE* p = fopen(path.c_str(), "r+b");
+  if (!p) return false;
+  const bool written = fseek(p, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       fwrite(bytes.data(), 1, bytes.size(), p) == bytes.size();
+  return fclose(p) == 0 && written;
+}
+
+// Inverts a slot's bit in sector h of its group: the slot map (0) or the bit sector of hash value h.
+bool FlipSlotBit(const std::string& index, uint64_t slot, uint64_t h) {
+  const uint64_t offset = (kAamHeaderSectors + AamGroupBaseOf(slot) + h) * kAamSectorSize + AamSlotByteOf(slot);
+  FILE* p = fopen(index.c_str(), "rb");
+  if (!p) return false;
+  const int c = fseek(p, static_cast<long>(offset), SEEK_SET) == 0 ? fgetc(p) : EOF;
+  fclose(p);
+  return c != EOF && Patch(index, offset, std::string(1, static_cast<char>(c ^ AamSlotMaskOf(slot))));
 }
 
 class AamEdge : public ::testing::Test {
@@ -75,11 +96,7 @@
   ASSERT_EQ(f.Create(dir / "x.txt", dir / "x.aam", l), kOk);
   ASSERT_EQ(AamCloseFile(f.data, 0), kOk);
   // Mark key 2 excluded in the stored header.
-  FILE* p = fopen((dir / "x.aam").c_str(), "r+b");
-  ASSERT_TRUE(p);
-  fseek(p, 32 + 2 + 1, SEEK_SET);
-  fputc(0x80 | 0, p);  // start column 10 keeps its low byte; bit 15 set
-  fclose(p);
+  ASSERT_TRUE(Patch(dir / "x.aam", 32 + 2 + 1, "\x80"));  // start column 10 keeps its low byte; bit 15 set
   ASSERT_EQ(f.Open(dir / "x.aam"), kOk);
   EXPECT_TRUE(f.aam.Header.KeyIsExcluded(1));
   ASSERT_EQ(f.Write("ALPHA     secret    AA"), kOk);
@@ -143,12 +160,9 @@
   ASSERT_EQ(f.Create(dir / "d.txt", dir / "d.aam", Layout()), kOk);
   ASSERT_EQ(f.Write("FINDME"), kOk);
   ASSERT_EQ(AamCloseFile(f.data, 0), kOk);
-  FILE* p = fopen((dir / "d.aam").c_str(), "r+b");
-  ASSERT_TRUE(p);
-  fseek(p, 416, SEEK_SET);
-  char name[256] = "d.txt";
-  fwrite(name, 1, sizeof name, p);
-  fclose(p);
+  std::string name = "d.txt";
+  name.resize(kAamNameSize, '\0');
+  ASSERT_TRUE(Patch(dir / "d.aam", 416, name));
   ASSERT_EQ(f.Open(dir / "d.aam"), kOk);
   EXPECT_EQ(Count(f, task, "01LFINDME"), 1u);
 }
@@ -199,16 +213,9 @@
   // A record written past the indexed part of the data file (slot 5000: group 2).
   const uint64_t slot = 5000;
   const uint64_t position = slot * f.aam.SlotSize;
-  {
-    FILE* p = fopen((dir / "g.txt").c_str(), "r+b");
-    ASSERT_TRUE(p);
-    fseek(p, static_cast<long>(position), SEEK_SET);
-    std::string rec = "FARAWAY";
-    rec.resize(30, ' ');
-    rec += '\n';
-    fwrite(rec.data(), 1, rec.size(), p);
-    fclose(p);
-  }
+  std::string rec = "FARAWAY";
+  rec.resize(30, ' ');
+  ASSERT_TRUE(Patch(dir / "g.txt", position, rec + '\n'));
   AamLastRecord& last = AamTaskLastRecord();
   last.Valid = true;
   last.Inode = f.data.Inode;
@@ -246,28 +253,47 @@
     EXPECT_TRUE(report.ok()) << report.Summary();
     EXPECT_EQ(report.records, 2u);
 
-    auto flip = [&](uint64_t offset) {
-      FILE* p = fopen(index.c_str(), "r+b");
-      ASSERT_TRUE(p);
-      fseek(p, static_cast<long>(offset), SEEK_SET);
-      int c = fgetc(p);
-      fseek(p, static_cast<long>(offset), SEEK_SET);
-      fputc(c ^ 0x80, p);  // slot 7
-      fclose(p);
-    };
-    flip(768);  // the slot bit of slot 7, beyond the data
-    EXPECT_FALSE(testing::CheckAamFile(index, data).ok());
-    flip(768);
-    flip(768 + 5 * 256);  // a hash bit of slot 7
-    EXPECT_FALSE(testing::CheckAamFile(index, data).ok());
-    flip(768 + 5 * 256);
-    ASSERT_TRUE(testing::CheckAamFile(index, data).ok());
-    FILE* p = fopen(index.c_str(), "r+b");
-    ASSERT_TRUE(p);
-    fseek(p, 768, SEEK_SET);
-    fputc(0, p);  // no slot bit for the records of slots 0-7
-    fclose(p);
-    EXPECT_FALSE(testing::CheckAamFile(index, data).ok());
+    const auto sound = [&] { return testing::CheckAamFile(index, data).ok(); };
+    // Slot 7 lies beyond the data; slot 1 of the fixed file held the deleted record.
+    for (uint64_t slot : variable ? std::vector<uint64_t>{7} : std::vector<uint64_t>{7, 1}) {
+      for (uint64_t h : {0u, 1u, 5u, 255u}) {  // the slot bit, then hash bits
+        ASSERT_TRUE(FlipSlotBit(index, slot, h));
+        EXPECT_FALSE(sound()) << "slot " << slot << ", sector " << h;
+        ASSERT_TRUE(FlipSlotBit(index, slot, h));
+      }
+    }
+    ASSERT_TRUE(sound());
+    // No slot bit for the records of slots 0-7.
+    ASSERT_TRUE(Patch(index, kAamHeaderSize, std::string(1, '\0')));
+    EXPECT_FALSE(sound());
+  }
+}
+
+// The checker reads the groups behind the first one too, and holds the file to a header and whole groups.
+TEST_F(AamEdge, CheckerCoversLaterGroupsAndTheFileSize) {
+  const std::string data = dir / "m.txt", index = dir / "m.aam";
+  ASSERT_EQ(f.Create(data, index, Layout()), kOk);
+  // The last record takes slot 2048, the first slot of the second group.
+  for (uint64_t n = 0; n <= kAamSlotsPerGroup; ++n) ASSERT_EQ(f.Write("R" + std::to_string(n)), kOk);
+  ASSERT_EQ(AamCloseFile(f.data, 0), kOk);
+  const auto report = testing::CheckAamFile(index, data);
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  EXPECT_EQ(report.records, kAamSlotsPerGroup + 1);
+
+  // The last record without its slot bit, then a stray slot bit and a stray hash bit behind it.
+  for (const auto& [slot, h] : std::vector<std::pair<uint64_t, uint64_t>>{{2048, 0}, {2049, 0}, {2049, 255}}) {
+    ASSERT_TRUE(FlipSlotBit(index, slot, h));
+    EXPECT_FALSE(testing::CheckAamFile(index, data).ok()) << "slot " << slot << ", sector " << h;
+    ASSERT_TRUE(FlipSlotBit(index, slot, h));
+  }
+  ASSERT_TRUE(testing::CheckAamFile(index, data).ok());
+
+  // A partial group, a trailing byte, and no group for the last record.
+  const uint64_t size = std::filesystem::file_size(index);
+  const uint64_t oneGroup = kAamHeaderSize + kAamGroupBytes;
+  for (uint64_t wrong : {size - 1, size + 1, oneGroup}) {
+    std::filesystem::resize_file(index, wrong);
+    EXPECT_FALSE(testing::CheckAamFile(index, data).ok()) << "size " << wrong;
   }
 }
 
